The current-view tests cover which window, camera and size the world reports while windows and cameras are being added. They do not cover what happens when these go away. A closing view takes its window out of the world, and an editor can delete the camera a window shows. A mistake there would leave the world pointing at something dead. Please cover removing the chosen window and then the last one, clearing the choice, and deleting the window's own camera and then the listed one. The size checks should also compare width and height separately, without adding them together.

The existing checks around the current view follow a world as it grows. It starts without windows, a window is chosen, and its renderer's size of 640 by 480 is read back. The opposite direction has no check here. That direction is where a stale pointer would do harm, because the world remembers the chosen window by pointer, and a window remembers its camera the same way.

The world's interface already states what should happen. `RemoveWindow` hands the window back to its caller, answers null for a window that is not the world's, and lets the current view fall back to the first remaining window. `SetCurrentView` with null means the first window. `DeleteNode` drops the world's references to the deleted subtree first, and those include the camera list and the windows. I therefore only need to pin down documented behaviour, and no production code has to change.

The new cases read the size several times, and the present way of reading it does not scale well. The test declares `w` and `h`, sets both to 1, calls `GetCurrentViewSize`, and checks `w + h` against 0. Later it reuses the same two variables, which by then hold the result of the first call. Repeating that pattern would mean resetting both variables to 1 before each read, and it would be easy to forget one reset.

The sum is also a slightly weak check. Both values are `uint32_t`, so a width of 4294967295 and a height of 1 add up to 0 and pass today. Compared as a pair, those values differ from 0 and 0, and the check fails. For a correct world without windows, both forms see 0 and 0 and pass. The wrapped case is unlikely, but comparing the two numbers separately costs nothing and gives a clearer failure message.

So I put the read into a small helper, `CurrentViewSize`, which starts both numbers at 1 on each call and returns them as a `std::pair`. The two existing reads move to it, and the reason for starting at 1 moves into its comment. For the chosen window, the expectation stays 640 and 480, now as one comparison. The helper takes a const world, since the size query is itself const. It needs `<utility>`, which I include directly. I considered a fixture class holding a world with two windows, but the camera case wants a different setup, and one free function matches the other helpers better.

The window case uses two renderers with different sizes, 320 by 200 for the first and 640 by 480 for the second. With equal sizes, a world that switched windows but still read the old renderer would go unnoticed. With the second window chosen, the size is 640 by 480. After `SetCurrentView(nullptr)`, the first window is the view and the size is 320 by 200. The test then chooses the second window again, so that the removal acts on the window in use.

Removing that window must return the same pointer, and the view and size must move to the first window. I keep the returned `unique_ptr` until the end of the test. That way the second `RemoveWindow(two)` passes the address of a live object that the world no longer owns, and null is the right answer. Removing the first window as well brings the world back to a null view and a size of 0 by 0, the same state as a world that never had a window.

I leave one question out on purpose: whether a window that is taken out and later added again becomes the current view once more. The interface does not promise either answer, so a check would fix an accident of the implementation. I also do not assert which camera is reported once no window is left, because the description is less clear there.

The camera case has one window with its own camera and a second camera in the world's list. While both exist, the window's own camera is reported. Deleting it must make the listed camera the answer, which shows that the window's reference went with the node. Deleting the listed camera must then give null, which shows that the list entry went too. The window itself must still be the current view, since losing a camera is no reason to lose the view. Both deletions are asserted to succeed, so a refused deletion stops the test at once.

Lifetimes need some care in these tests. I declare the renderers before the world, so they outlive the windows it owns, and a window's teardown or a camera being cleared can still reach its renderer safely. The window case sets the sizes after the windows are added, in the same order as the existing test, so it does not depend on whether adding a window affects the renderer's size. The two cases are separate tests, so a failure names either the window side or the camera side.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour/action_settings.h"
@@ -62,6 +63,15 @@
     stop.AddTarget(actionId);
     stop.all = all;
     FindActionHandler(46)(nullptr, &d.world, ActionTarget::Text(node), ActionSubject{&stop, nullptr, nullptr});
+}
+
+// Width and height of the world's current view. Both start at 1 on each call, so a size of 0 by 0 is
+// one the world wrote.
+std::pair<uint32_t, uint32_t> CurrentViewSize(const SWworld& world)
+{
+    uint32_t width = 1, height = 1;
+    world.GetCurrentViewSize(width, height);
+    return {width, height};
 }
 
 // Counts OnCameraNode calls and keeps the last camera, so a test can see a camera being handed to
@@ -221,12 +231,9 @@
 TEST(CurrentView, NamedWindowWhileListedElseTheFirstAndItsCameraAndSize)
 {
     SWworld world;
-    // With no windows there is no current view, and the size is written as 0 by 0. w and h start
-    // at 1, so the write shows.
+    // With no windows there is no current view, and the size is written as 0 by 0.
     EXPECT_EQ(world.GetCurrentView(), nullptr);
-    uint32_t w = 1, h = 1;
-    world.GetCurrentViewSize(w, h);
-    EXPECT_EQ(w + h, 0u);
+    EXPECT_EQ(CurrentViewSize(world), std::make_pair(0u, 0u));
     auto* listed = new SWcameranode();
     world.AddNode(listed, nullptr);
     world.AddCamera(listed);
@@ -239,9 +246,7 @@
     second.SetSize(640, 480);
     // The size comes from the chosen window's renderer.
     world.SetCurrentView(two);
-    world.GetCurrentViewSize(w, h);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
+    EXPECT_EQ(CurrentViewSize(world), std::make_pair(640u, 480u));
     auto* own = new SWcameranode();
     world.AddNode(own, nullptr);
     // A window's own camera wins over the camera list.
@@ -251,6 +256,52 @@
     world.SetCurrentView(&stranger); // not in the list: the first window stands
     // The fallback is the first window, not the one chosen before.
     EXPECT_EQ(world.GetCurrentView(), one);
+}
+
+TEST(CurrentView, ClearedChoiceAndRemovedWindowsFallBackToTheFirstOneLeft)
+{
+    RecordingRenderer first, second; // before the world, so they outlive its windows
+    SWworld world;
+    SWwindow* one = world.AddWindow(std::make_unique<SWwindow>(&first));
+    SWwindow* two = world.AddWindow(std::make_unique<SWwindow>(&second));
+    // Different sizes, so the size tells which window it was read from.
+    first.SetSize(320, 200);
+    second.SetSize(640, 480);
+    world.SetCurrentView(two);
+    ASSERT_EQ(CurrentViewSize(world), std::make_pair(640u, 480u));
+    world.SetCurrentView(nullptr);
+    EXPECT_EQ(world.GetCurrentView(), one);
+    EXPECT_EQ(CurrentViewSize(world), std::make_pair(320u, 200u));
+    world.SetCurrentView(two);
+    // The chosen window goes back to the caller, and the view moves to the one left.
+    const std::unique_ptr<SWwindow> taken = world.RemoveWindow(two);
+    EXPECT_EQ(taken.get(), two);
+    EXPECT_EQ(world.GetCurrentView(), one);
+    EXPECT_EQ(CurrentViewSize(world), std::make_pair(320u, 200u));
+    EXPECT_EQ(world.RemoveWindow(two).get(), nullptr); // no longer the world's
+    EXPECT_EQ(world.RemoveWindow(one).get(), one);
+    EXPECT_EQ(world.GetCurrentView(), nullptr);
+    EXPECT_EQ(CurrentViewSize(world), std::make_pair(0u, 0u));
+}
+
+TEST(CurrentView, DeletedCamerasLeaveTheWindowAndTheCameraList)
+{
+    RecordingRenderer renderer;
+    SWworld world;
+    auto* listed = new SWcameranode();
+    world.AddNode(listed, nullptr);
+    world.AddCamera(listed);
+    auto* own = new SWcameranode();
+    world.AddNode(own, nullptr);
+    SWwindow* window = world.AddWindow(std::make_unique<SWwindow>(&renderer));
+    window->SetCamera(own);
+    ASSERT_EQ(world.GetCurrentViewCamera(), own);
+    // Without its own camera the window falls back to the list, and then to none.
+    ASSERT_TRUE(world.DeleteNode(own));
+    EXPECT_EQ(world.GetCurrentViewCamera(), listed);
+    ASSERT_TRUE(world.DeleteNode(listed));
+    EXPECT_EQ(world.GetCurrentViewCamera(), nullptr);
+    EXPECT_EQ(world.GetCurrentView(), window); // the window itself stays
 }
 
 TEST(SubWorldHandlers, LoadUnloadAndShowGoThroughTheLoaderWithTheActionsSettings)
